The two editor benchmarks, BM_HatchingEndOperations and BM_SelfMergeImported, each carry their own copy of the same untimed scaffolding: building a one-layer drawing and its editor, dropping them, and checking the stroke count. A correction to one can easily miss the other and skew the comparison. Keep that scaffolding once, with benchmark names, arguments, timed work and checks as they are.

Both benchmarks run the same sequence. They build their segments, start strokes at 0, and on every iteration pause the clock, make a GR_VectorDrawingObj, give it a layer through AddLayer and construct a GR_DrawingAccess. After the measured work they call Discard, and after the loop they call CheckAgainstCgal. Apart from the segments and the point where the editor is constructed, only two things differ: how the layer is filled, and which calls are timed. The hatching fills the layer through access inside a batch and times EndOperations and GetNumContours. The self-merge fills the layer directly, sets merge code 2 and times SetCurrentDrawing. Because the rest is written out twice, a change to what stays off the clock has to be made twice, and if one copy is missed the two figures quietly stop meaning the same thing.

I move the common sequence into a function template, EditorArrangement, which takes the segments and a callable. The CGAL benchmarks already share CgalArrangement in the same way, so the name and the shape follow it. I considered two callables, one to fill and one to time, with the helper resuming the clock between them. That puts all the clock handling in one place, but each benchmark then needs two lambdas with nearly the same parameters, and the measured call moves away from the point where timing starts. With one callable, ResumeTiming stays directly above the measured call in each benchmark. The price is a contract, that the callable resumes the clock itself, and the comment on the helper states it. A template also avoids the indirect call of std::function, although that would hardly matter at millisecond scale.

One ordering detail changes. The self-merge constructs its GR_DrawingAccess after filling the layer, while the helper constructs it before. The editor receives nullptr and has no drawing until SetCurrentDrawing, so it should not notice the insertions, and the construction is untimed either way. The drawing is still declared before the editor, so the order of destruction also stays the same.

With an argument of 200, BM_HatchingEndOperations now gets its segments from Hatching(200), inserts them in one kTopological batch with the clock paused, then times EndOperations(true) and the contour query. Under the helper the same calls come in the same order, and strokes holds the last iteration's count when CheckAgainstCgal runs. With 5000, BM_SelfMergeImported inserts the segments from Scatter(5000), sets merge code 2 and times SetCurrentDrawing followed by the return into Discard. That timed span is the same afterwards, apart from the return from a lambda that the compiler will probably inline.

The segments are still built once, outside the loop, and the lambdas capture them by reference, which is safe because they outlive the call. No new test is needed, since CheckAgainstCgal still receives the stroke count and the segments for both inputs. What is worth confirming is that both benchmarks finish without an error and report the same strokes counter as their CGAL partners.

@@ -115,16 +115,29 @@
     state.counters["strokes"] = static_cast<double>(strokes);
 }
 
-void BM_HatchingEndOperations(benchmark::State& state)
+// The editor's side. Each iteration hands `measure` a new drawing of one empty
+// layer and its editor with the clock paused; `measure` fills the layer,
+// resumes the clock and does the timed work.
+template <class Measure>
+void EditorArrangement(benchmark::State& state, const std::vector<Segment>& segments, const Measure& measure)
 {
-    const std::vector<Segment> segments = Hatching(static_cast<int>(state.range(0)));
     size_t strokes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto drawing = std::make_unique<GR_VectorDrawingObj>();
         GR_Layer* layer = AddLayer(*drawing);
         GR_DrawingAccess access(nullptr);
-        access.SetCurrentDrawing(drawing.get());
+        measure(access, *drawing, layer);
+        strokes = Discard(state, access, drawing);
+    }
+    CheckAgainstCgal(state, strokes, segments);
+}
+
+void BM_HatchingEndOperations(benchmark::State& state)
+{
+    const std::vector<Segment> segments = Hatching(static_cast<int>(state.range(0)));
+    EditorArrangement(state, segments, [&](GR_DrawingAccess& access, GR_VectorDrawingObj& drawing, GR_Layer* layer) {
+        access.SetCurrentDrawing(&drawing);
         access.BeginOperations(GR_DrawingAccess::kTopological);
         for (const Segment& s : segments)
             access.Insert(Line(s), layer);
@@ -132,9 +145,7 @@
         access.EndOperations(true);
         // Fills are resolved: the faces exist.
         benchmark::DoNotOptimize(layer->GetNumContours());
-        strokes = Discard(state, access, drawing);
-    }
-    CheckAgainstCgal(state, strokes, segments);
+    });
 }
 BENCHMARK(BM_HatchingEndOperations)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -155,22 +166,15 @@
 void BM_SelfMergeImported(benchmark::State& state)
 {
     const std::vector<Segment> segments = Scatter(static_cast<int>(state.range(0)));
-    size_t strokes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto drawing = std::make_unique<GR_VectorDrawingObj>();
-        GR_Layer* layer = AddLayer(*drawing);
+    EditorArrangement(state, segments, [&](GR_DrawingAccess& access, GR_VectorDrawingObj& drawing, GR_Layer* layer) {
         for (const Segment& s : segments) {
             GR_StrokeData data = Line(s);
             layer->Insert(data);
         }
-        drawing->SetMergeCode(2);
-        GR_DrawingAccess access(nullptr);
+        drawing.SetMergeCode(2);
         state.ResumeTiming();
-        access.SetCurrentDrawing(drawing.get());
-        strokes = Discard(state, access, drawing);
-    }
-    CheckAgainstCgal(state, strokes, segments);
+        access.SetCurrentDrawing(&drawing);
+    });
 }
 BENCHMARK(BM_SelfMergeImported)->Arg(5000)->Unit(benchmark::kMillisecond);
 
